The action dump's table is supposed to be fully verified at build time, but some mistakes still compile. An entry placed in another flag's row passes when its value size happens to suit, and the dump then prints the wrong action name to field tools that parse it. The meter's read positions are also written separately from the size that is checked. A failed check does not say which entry is wrong or why. Make the build reject these mistakes and identify the row and the kind of fault. Everything the dump prints today must stay exactly the same.

The header comment says that static_asserts check every entry: its fields inside the flag's value, and its format against its fields. That is what `entry_is_sound` does for the plain forms. It is not the whole contract of the table, though. `first_unsound_entry` walks `kActions` by index and takes the size from `kActionValueSize[f]`, so the only link between a row and its flag is the row's position, and nothing checks that the text in the row belongs to that flag.

Take flags 34 and 35, `SS_FP_ACTION_VFP_DST_CLASS_SET` and `SS_FP_ACTION_VFP_SRC_CLASS_SET`, which both have a 4-byte value. Suppose row 34 held a plain entry with the line "\r\nSS_FP_ACTION_VFP_SRC_CLASS_SET   data:0x%x" and the single field `w(0)`. Today `field_count` returns 1, because the field ends at byte 4 and the size is 4. `IntRow::takes` accepts one int conversion, so the entry counts as sound. The build succeeds, and a dump of flag 34 prints the name of flag 35.

That kind of mistake matters here because the public header describes these lines as fixed texts that field tools parse. A wrong name is not a cosmetic slip: the tool attributes the value to another action. Many action values are 4 bytes long, so the size check is a weak guard against a row that has moved. A test that calls the dump for every flag and looks only at the return value would not notice either.

The meter has a different gap. `print_meter` reads at the literal offsets 0, 8, 16, 24, 28, 32, 36 and 40, while the check compares `kMeterSize`, computed on its own as 3 * 8 + 5 * 4, with the value's size. The two agree today: the last field ends at byte 44 and the meter values are 48 bytes long. But if somebody typed 48 for the last offset, `kMeterSize` would still be 44, the assertion would still hold, and `load_u32` would read bytes 48 to 51, past the end of the value.

The port-mask listing repeats the same pattern in a milder form. The check multiplies `kMaskUnits`, `kMaskWords` and 4, and the printing loop computes its own offset from `u`, `kMaskWords` and `i`. Both are correct now, but they are two statements of one layout. I want the check and the reader to use the same function, so that a change to the layout cannot reach one and miss the other.

For the names I compare each line with the enumerator's own spelling. `FPSS_ACTION_FLAGS` already lists the enumerators in value order, so stringizing its first column gives a constexpr table indexed by flag, with "SS_FP_ACTION_MAX" added as the last element. I considered `fp_action_flag_strings`, which holds the same 48 names, but it is probably only declared in the header and defined elsewhere, so a static_assert could not read it.

Another option is to store the flag in each `Entry` and compare it with the index. That would touch every row, and it would still accept a row with the right number and the wrong text, and the text is what reaches the tools. Building each line from the name at run time would remove the duplication, but it would split the format into pieces that `IntRow::takes` checks as one string. Checking the existing text keeps the output path as it is.

The comparison needs care with prefixes. `SS_FP_ACTION_VID` is a prefix of `SS_FP_ACTION_VID_IN`, and `SS_FP_ACTION_COS` of `SS_FP_ACTION_COS_IN`, so a plain starts-with test would accept the longer name in the shorter name's row. `names_flag` therefore requires "\r\n", then the full name, then a blank or a comma. For row 13, a line that starts with "\r\nSS_FP_ACTION_VID_IN" has an underscore after the matched name and is rejected. A `Nothing` entry has no line to compare, so I accept that form only in the row of `SS_FP_ACTION_NONE`, which matches the documented rule that flag 0 prints nothing.

For the meter I derive the offsets instead of listing them. Rate i starts at i * 8, and 32-bit field i starts after `kMeterRates` rates, at 24 + i * 4. The printed offsets are therefore the same as before: 0, 8 and 16 for the rates, and 24, 28, 32, 36 and 40 for the other fields. The bound check becomes `meter_word_offset(kMeterWords) <= size`, which is 44 <= 48. A table of eight offsets would also work, but then it would need its own check against overlaps.

The counts must drive the printing too, otherwise `kMeterWords` would be just another separate number. Expanding index sequences of `kMeterRates` and `kMeterWords` into `MeterRow::print` does that. If `kMeterWords` became 6, the bound would still hold at 48, but the call would pass nine values to a row that takes eight, and the compiler would refuse it. If it became 7, the end would be 52 and the bound check would fail. In the port mask, `mask_word_offset(kMaskUnits, 0)` is 192, the end of the last unit, and the flag's size is exactly 192.

The third problem is the diagnosis. The present assertion covers the whole table with one message, "an action entry's fields or format do not agree", so it does not say which of the two failed, and whether the row number appears depends on how the compiler reports the comparison. I split the work into `names_flag`, `reads_inside` and `format_agrees`, and run them in a function template instantiated once per row. A failure then carries its own message, and the instantiation shows `Flag`. Several bad rows can be reported in one build.

Splitting `entry_is_sound` must not lose a condition. `field_count` returned -1 for a field after an End as well as for a field outside the value. The first case now belongs to `format_agrees`, where the result of `leading_fields` must not be negative for the plain forms and must be 0 for the others. The second belongs to `reads_inside`, which looks at every field; End and Zero fields end at 0, so they pass harmlessly. The text-only forms still need a text without conversions.

At run time, nothing a caller receives should change. The meter loads the same bytes in the same order through the same `MeterRow::print`, and the port-mask loop passes the same offset to `load_u32`; for unit 1, word 2 both the old expression and `mask_word_offset` give 40. The chip count is still asked before every unit. The checks are constant expressions and add no work to a dump, and no name that other files use is touched.

The build itself is the main test of the new checks, since every row has to pass them to compile. Existing tests that run every action flag keep guarding the return values. It would still be worth pinning one meter line with eight distinct values, so that two swapped fields of equal width are caught, and the port listing for more than one chip. Neither of those mistakes is something a bounds check can see.

@@ -4,14 +4,17 @@
 // fields printed into it, in order. The exceptions print differently and are
 // marked by their form: the two meters (64-bit rates), the egress port-mask
 // listing (one block per local chip), SS_FP_ACTION_IPV6_TC (a second, blank
-// line) and the flags whose value is not read. static_asserts check every
-// entry: its fields inside the flag's value and its format against its
-// fields (dumps/row_format.h).
+// line) and the flags whose value is not read. static_asserts check each
+// entry on its own, so that a failure shows the row: its line carries the
+// name of the row's flag, what it reads lies inside the flag's value, and its
+// format takes its fields (dumps/row_format.h).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes.h"
 #include "dumps/dump_out.h"
@@ -46,6 +49,12 @@
 // Colour-triple actions print the per-colour bytes in the order 1, 3, 2.
 constexpr Fields kCos{b(0), b(1), b(3), b(2), b(4), b(5), b(6)};
 constexpr Fields kGry{b(0), b(1), b(3), b(2), b(4), b(5)};
+
+// The enumerator names of the action flags by number, for the check that an
+// entry stands in the row of the flag it names.
+#define FPSS_FLAG_NAME(e, size) #e,
+constexpr const char *kFlagNames[SS_FP_ACTION_MAX + 1] = {FPSS_ACTION_FLAGS(FPSS_FLAG_NAME) "SS_FP_ACTION_MAX"};
+#undef FPSS_FLAG_NAME
 
 // The VID actions' bracketed number stands for the 16 bits after their 2-byte
 // value: the dump is given the value alone, so those bytes are not known to
@@ -132,30 +141,52 @@
 constexpr int kMaskUnits = 6;
 constexpr int kMaskWords = 8;
 
+// Where a word of a unit starts in the value.
+constexpr size_t mask_word_offset(int unit, int word) { return static_cast<size_t>(unit * kMaskWords + word) * 4; }
+
 // A meter: three 64-bit rates, then five 32-bit fields shown as int.
 using MeterRow = RowPrinter<unsigned long long, unsigned long long, unsigned long long, int, int, int, int, int>;
-constexpr uint32_t kMeterSize = 3 * 8 + 5 * 4;
-
-// The entry's printed fields: those before the first End, or -1 when a field
-// follows an End or reads past the flag's value of 'size' bytes.
-constexpr int field_count(const Entry &e, uint32_t size) {
-    const int n = leading_fields(e.fields, [](Field f) { return f.width == Width::End; });
-    for (int i = 0; i < n; ++i)
-        if (field_end(e.fields[static_cast<size_t>(i)]) > size) return -1;
-    return n;
-}
-
-constexpr bool entry_is_sound(const Entry &e, uint32_t size) {
-    const int fields = field_count(e, size);
-    if (fields < 0) return false;
+constexpr size_t kMeterRates = 3;
+constexpr size_t kMeterWords = 5;
+
+// Where rate 'i' and 32-bit field 'i' of a meter start in the value.
+constexpr size_t meter_rate_offset(size_t i) { return i * 8; }
+constexpr size_t meter_word_offset(size_t i) { return meter_rate_offset(kMeterRates) + i * 4; }
+
+constexpr uint32_t value_size(size_t flag) {
+    return flag < SS_FP_ACTION_MAX ? kActionValueSize[flag] : kActionDefaultSize;
+}
+
+// Whether the entry's line starts with "\r\n" and the whole name of 'flag',
+// closed by a blank or a comma. Only SS_FP_ACTION_NONE may print nothing.
+constexpr bool names_flag(const Entry &e, size_t flag) {
+    if (e.form == ActionForm::Nothing) return flag == SS_FP_ACTION_NONE;
+    const std::string_view line = e.fmt;
+    const std::string_view name = kFlagNames[flag];
+    if (line.substr(0, 2) != "\r\n" || line.substr(2, name.size()) != name) return false;
+    const std::string_view rest = line.substr(2 + name.size());
+    return !rest.empty() && (rest.front() == ' ' || rest.front() == ',');
+}
+
+// Whether all that the entry reads lies inside a value of 'size' bytes.
+constexpr bool reads_inside(const Entry &e, uint32_t size) {
+    if (e.form == ActionForm::Meter) return meter_word_offset(kMeterWords) <= size;
+    if (e.form == ActionForm::PortMask) return mask_word_offset(kMaskUnits, 0) <= size;
+    for (const Field f : e.fields)
+        if (field_end(f) > size) return false;
+    return true;
+}
+
+// Whether the format consumes exactly what the entry's form passes to it.
+constexpr bool format_agrees(const Entry &e) {
+    const int fields = leading_fields(e.fields, [](Field f) { return f.width == Width::End; });
     switch (e.form) {
         case ActionForm::Plain:
         case ActionForm::PadLine:
-            return IntRow::takes(e.fmt, static_cast<size_t>(fields));
+            return fields >= 0 && IntRow::takes(e.fmt, static_cast<size_t>(fields));
         case ActionForm::Meter:
-            return fields == 0 && kMeterSize <= size && MeterRow::takes(e.fmt);
+            return fields == 0 && MeterRow::takes(e.fmt);
         case ActionForm::PortMask:
-            return fields == 0 && uint32_t{kMaskUnits * kMaskWords * 4} <= size && is_plain_text(e.fmt);
         case ActionForm::NoValue:
         case ActionForm::Nothing:
             return fields == 0 && is_plain_text(e.fmt);
@@ -163,14 +194,21 @@
     return false;
 }
 
-constexpr size_t first_unsound_entry() {
-    for (size_t f = 0; f < std::size(kActions); ++f) {
-        const uint32_t size = f < SS_FP_ACTION_MAX ? kActionValueSize[f] : kActionDefaultSize;
-        if (!entry_is_sound(kActions[f], size)) return f;
-    }
-    return std::size(kActions);
-}
-static_assert(first_unsound_entry() == std::size(kActions), "an action entry's fields or format do not agree");
+// The checks of one row; a failure shows the row as 'Flag'.
+template <size_t Flag>
+constexpr bool check_entry() {
+    constexpr const Entry &e = kActions[Flag];
+    static_assert(names_flag(e, Flag), "the action entry's line does not name the flag of its row");
+    static_assert(reads_inside(e, value_size(Flag)), "the action entry reads past its flag's value");
+    static_assert(format_agrees(e), "the action entry's format does not take its fields");
+    return true;
+}
+
+template <size_t... Flag>
+constexpr bool check_entries(std::index_sequence<Flag...>) {
+    return (check_entry<Flag>() && ...);
+}
+static_assert(check_entries(std::make_index_sequence<std::size(kActions)>{}));
 
 void print_plain(const Entry &e, const void *v) {
     RowInts a{};
@@ -178,10 +216,14 @@
     print_ints(e.fmt, a);
 }
 
+template <size_t... Rate, size_t... Word>
+void print_meter_fields(const Entry &e, const void *v, std::index_sequence<Rate...>, std::index_sequence<Word...>) {
+    MeterRow::print(e.fmt, load_u64(v, meter_rate_offset(Rate))...,
+                    static_cast<int>(load_u32(v, meter_word_offset(Word)))...);
+}
+
 void print_meter(const Entry &e, const void *v) {
-    MeterRow::print(e.fmt, load_u64(v, 0), load_u64(v, 8), load_u64(v, 16), static_cast<int>(load_u32(v, 24)),
-                    static_cast<int>(load_u32(v, 28)), static_cast<int>(load_u32(v, 32)),
-                    static_cast<int>(load_u32(v, 36)), static_cast<int>(load_u32(v, 40)));
+    print_meter_fields(e, v, std::make_index_sequence<kMeterRates>{}, std::make_index_sequence<kMeterWords>{});
 }
 
 // The chip count is asked again before every unit, so a count that changes
@@ -191,7 +233,7 @@
     for (int u = 0; u < libddm_get_local_chip_num() && u < kMaskUnits; ++u) {
         say("unit:%d", u);
         for (int i = 0; i < kMaskWords; ++i) {
-            say("\tpbmp[%d]: 0x%x\n", i, load_u32(v, static_cast<size_t>(u * kMaskWords + i) * 4));
+            say("\tpbmp[%d]: 0x%x\n", i, load_u32(v, mask_word_offset(u, i)));
         }
     }
 }
